The paging test for the column report trusts the return value of a refused move. Where `Up`, `Down`, `DownFromKeys` or `Click` answers false, nothing checks straight away that the top row stayed put, and for some refusals no later check would notice. A report that scrolled and still answered false could pass.

Each refused move in this test should also be shown to leave the top row where it was. This includes views past the last page, a report of exactly one page and an empty report. The thumb move whose answer is ignored today should be checked too.

The moves of `ColumnReport` each answer whether the view moved, so a refused move makes two promises: it returns false, and `TopRow()` keeps its value. The test checks only the first promise at the point of refusal. The comment at the first row even says that `Up(1)` returns false, "so nothing moved", which infers the second promise from the first. If the answer and the position ever disagree, that inference is exactly what breaks.

Some refusals are covered indirectly today. After `Up(1)`, the test calls `Down(48)` and expects row 49, which only works out if the top was still 1. After the two refusals on the last page, the click on column 1, row 0 must land on `LastTop() + 24`, which again depends on the starting row. In both cases a fault would be reported at a later line and blamed on a different move. I want the failure to appear at the refusal itself, so these places get a direct check as well.

The real gaps are elsewhere. After the click, the top row is 11153 + 24 = 11177. Suppose `DownFromKeys(1)` wrongly advanced to 11178 but returned false. At present the test would go on to `Thumb(count * 2)`, which sets an absolute position held to `LastTop()`, and the wrong row would be lost without any failure. With the new lines, the comparison with `LastTop() + 24` sees 11178 against 11177 and fails at once.

The one-page report has the same gap, and nothing at all follows it there. If `small.Down(1)` moved the top to 2 and returned false, all three existing expectations on `small` would still pass, because `TopRow()` is never read for that object. The new check compares 2 with 1 and fails. The empty report is alike: its `Down(48)` and `Click(0, 0)` are judged by their answers alone. I also add `Up(1)` and `DownFromKeys(1)` on it, since with no rows there is nowhere to go in either direction.

The views past the last page deserve a little more than a row number. With 11177 on top, column 0 ends exactly on entry 11200, so column 1 is empty. That gives a natural refused click on a report that does have rows: `Click(1, 0)` hits an empty cell and must answer false without moving. Later, the page down from `LastTop() - 1` leaves entry 11200 alone on the page. Another `Down(48)` or `DownFromKeys(1)` from there must be refused, and the last entry must stay on top. Checking the cell texts confirms that the row number and the displayed rows agree.

The call to `Thumb(report.LastTop() - 1)` drops its answer. The view stands on row 5 just before it, so the call really moves and must answer true. I check that answer and the resulting row before the page down. Otherwise, a wrong thumb position would only show up as a wrong result of `Down(48)`.

I considered a small helper that takes a member function, remembers the top row, makes the call and checks both promises. It would be shorter, but a failure would then point to a line inside the helper unless every call also carried a trace, and `Click` takes two arguments where `Up`, `Down` and `DownFromKeys` take one. Plain pairs of expectations match the way the rest of the test is written, and they state the expected row as a value. Comparing with a remembered row would not catch a starting row that was already wrong.

I keep every new expectation within what the class declares or what neighbouring checks already establish. I leave out a `Thumb` to the row already on top and a click on the entry already on top, because the present checks do not settle what those should answer. Similarly, I do not add a one-row `Down` from the last page, because only the 48-row step is established there. No existing check is weakened, and the report's own code should need no change.

@@ -111,8 +111,11 @@
   EXPECT_EQ(report.LastTop(), count - 47);  // the last page ends on the last entry
   // Column 1, row 23 is 24 + 23 = 47 rows below the top, so from top row 1 it shows entry 48.
   EXPECT_EQ(report.CellText(1, 23), "    Bird 48");
-  // Up at the first row returns false, so nothing moved.
+  // Up at the first row returns false and leaves the first row on top, whatever the step.
   EXPECT_FALSE(report.Up(1));
+  EXPECT_EQ(report.TopRow(), 1);
+  EXPECT_FALSE(report.Up(48));
+  EXPECT_EQ(report.TopRow(), 1);
   EXPECT_TRUE(report.Down(48));
   EXPECT_EQ(report.TopRow(), 49);
   // Up(100) from row 49 stops at row 1 instead of going below it, and still returns true.
@@ -122,21 +125,41 @@
   EXPECT_EQ(report.TopRow(), report.LastTop());
   EXPECT_EQ(report.CellText(1, 23), "    Bird 11200");
   EXPECT_FALSE(report.DownFromKeys(1));
+  EXPECT_EQ(report.TopRow(), report.LastTop());
   EXPECT_FALSE(report.Down(48));
+  EXPECT_EQ(report.TopRow(), report.LastTop());
   // A click makes its entry the top, even past the last page.
   EXPECT_TRUE(report.Click(1, 0));
   EXPECT_EQ(report.TopRow(), report.LastTop() + 24);
+  // The keys are refused there, and the clicked entry, 11153 + 24 = 11177, stays on top.
   EXPECT_FALSE(report.DownFromKeys(1));
+  EXPECT_EQ(report.TopRow(), report.LastTop() + 24);
+  EXPECT_FALSE(report.DownFromKeys(48));
+  EXPECT_EQ(report.TopRow(), report.LastTop() + 24);
+  EXPECT_EQ(report.CellText(0, 0), "    Bird 11177");
+  // Column 0 ends on the last entry, so column 1 is empty and a click there moves nothing.
+  EXPECT_EQ(report.CellText(0, 23), "    Bird 11200");
+  EXPECT_EQ(report.CellText(1, 0), "");
+  EXPECT_FALSE(report.Click(1, 0));
+  EXPECT_EQ(report.TopRow(), report.LastTop() + 24);
   // A thumb position past the end is held to LastTop.
   EXPECT_TRUE(report.Thumb(count * 2));
   EXPECT_EQ(report.TopRow(), report.LastTop());
   EXPECT_TRUE(report.Thumb(5));
   EXPECT_EQ(report.TopRow(), 5);
   // A page down that starts just before the last page may end past it.
-  report.Thumb(report.LastTop() - 1);
+  EXPECT_TRUE(report.Thumb(report.LastTop() - 1));
+  EXPECT_EQ(report.TopRow(), report.LastTop() - 1);
   // From LastTop - 1, Down(48) moves the full 48 rows, to LastTop + 47, without being held to
   // LastTop.
   EXPECT_TRUE(report.Down(48));
+  EXPECT_EQ(report.TopRow(), report.LastTop() + 47);
+  // The last entry is now alone on the page, and a further move down leaves it on top.
+  EXPECT_EQ(report.CellText(0, 0), "    Bird 11200");
+  EXPECT_EQ(report.CellText(0, 1), "");
+  EXPECT_FALSE(report.Down(48));
+  EXPECT_EQ(report.TopRow(), report.LastTop() + 47);
+  EXPECT_FALSE(report.DownFromKeys(1));
   EXPECT_EQ(report.TopRow(), report.LastTop() + 47);
 
   SpeciesList few;
@@ -146,7 +169,13 @@
   // Exactly one page of entries: the last top is the first row and no move down is possible.
   EXPECT_EQ(small.LastTop(), 1);
   EXPECT_FALSE(small.Down(1));
+  EXPECT_EQ(small.TopRow(), 1);
+  EXPECT_FALSE(small.Down(48));
+  EXPECT_EQ(small.TopRow(), 1);
   EXPECT_FALSE(small.DownFromKeys(48));
+  EXPECT_EQ(small.TopRow(), 1);
+  // The page still ends on the 48th entry.
+  EXPECT_EQ(small.CellText(1, 23), "    B");
 
   // A null first entry gives a report with no rows: RowEnd 1, empty cells, and moves and clicks
   // that return false.
@@ -154,8 +183,15 @@
   ColumnReport empty(state, 6, input);
   EXPECT_EQ(empty.RowEnd(), 1);
   EXPECT_EQ(empty.CellText(0, 0), "");
+  // The top row stays 1 through each refusal.
+  EXPECT_FALSE(empty.Up(1));
+  EXPECT_EQ(empty.TopRow(), 1);
   EXPECT_FALSE(empty.Down(48));
+  EXPECT_EQ(empty.TopRow(), 1);
+  EXPECT_FALSE(empty.DownFromKeys(1));
+  EXPECT_EQ(empty.TopRow(), 1);
   EXPECT_FALSE(empty.Click(0, 0));
+  EXPECT_EQ(empty.TopRow(), 1);
 }
 
 TEST(ColumnReport, Captions) {
